A sample map that names `kick.wav` gets no sample when the library holds the same recording only as `kick.flac` or `kick.aif`, so converting a sample folder to another file type silences every map that uses it. When the named file is missing, a region should use the same file name stored as another of the WAV, AIFF or FLAC types, on disk and in archives. The named file must still win when it exists, the region's sample name must keep its extension, and the resolved path must point at what was really found.

`SetSampleName` resolves a name in one of three ways: through the map's archive, as a path taken directly, or joined to the default path. In each of them the extension in the name is taken literally. On disk there is a single `FindSfzSample(m_resolvedPath)` call, and in an archive there are up to three `FindEntry` calls with the same `fileName`. If these miss, `sample` stays null, `m_sampleFound` becomes 0 and the region counts as unresolved.

That is too strict for sample folders, because the file type is the part of a name most likely to change. Someone who converts a folder of WAV files to FLAC to save space keeps every base name and changes every extension. The maps are text that still says `.wav`, so all their regions fail together although the recordings are there.

Take a region whose path resolves to `Kits\kick.wav` while the library holds only `Kits\kick.flac`. Today `FindSfzSample` is asked for `Kits\kick.wav`, returns null, and `m_sampleFound` is 0. With the change the same first call misses, then `Kits\kick.aif`, `Kits\kick.aiff` and `Kits\kick.aifc` miss, and `Kits\kick.flac` hits. The region binds that sample, `m_sampleFound` is 1 and `m_resolvedPath` reads `Kits\kick.flac`.

The named file has to keep its precedence, so the alternatives run only after the ordinary lookup has returned null. A name that resolves today therefore takes the same lookups and gives the same sample and path as before. This matters for folders that hold both `kick.wav` and `kick.flac`, where a map may choose one of them on purpose.

The order of the alternatives is a real choice, because a folder may hold several of them. I put `wav` first, then the three AIFF endings, and `flac` last. `StreamFormatOf` gives no streamed format for FLAC, whose data plays from memory, whereas PCM data can be read from disk in blocks. If both an AIFF and a FLAC copy exist, the AIFF copy leaves disk streaming possible.

Only names that already end in one of these five extensions take part. `SampleStemLength` returns 0 for anything else, and then the result is what it is today. I do not want a name such as `Kick v1.0` to lose its last part because it contains a dot. The dot must also lie behind the last separator with at least one character between them, so neither a dotted folder name nor a bare `.wav` is rewritten.

Case should not get in the way. `GetFileExtension` is called with `true` as its last argument, as in `StreamFormatOf`, where the result is compared with lower-case `flac`, so it probably returns lower case. `Kick.WAV` is then recognised as a WAV name and its own type is skipped among the alternatives. The candidates are spelled in lower case, and whether `Kick.FLAC` on disk matches `Kick.flac` is up to the library's own path comparison, which still has to be checked.

One could instead rewrite `m_sampleName` to the file that was found. I reject that, because the name is what the map says and is probably what gets written when the map is saved. Opening a map on a machine with converted samples would then alter it for everyone else. `m_resolvedPath` is the right place for the outcome, since its purpose is to tell where the sample came from.

The fallback could also live in the library behind `FindSfzSample`. That method is documented as returning the library's sample of a file path, and other callers probably rely on it being exact. It would not help archives either, because their search happens here through `FindEntry`. Handling it where the name is resolved covers both sources and leaves the library's interface alone.

The archive case needs care, because one name is tried in three folders: the map's own, the folder with the subfolder, and the empty one. I move these three steps into `FindArchiveMember` so that an alternative name goes through the same sequence. The named file is looked for in all three folders before any other type is tried. A `kick.wav` in the widest folder therefore still beats a `kick.flac` beside the map, which keeps present results unchanged.

There is a subtle point in how the archive branch sets `m_resolvedPath`. Today it receives the folder of a found entry even if `FindSfzArchiveSample` then returns null, and an empty text if no entry is found. I keep both outcomes by storing the named file's folder first and replacing it only when an alternative really yields a sample. On disk the same holds: `FindSampleFile` changes the path only on a hit, so a complete failure still leaves the path of the named file, which is the useful one to report.

The cost falls on misses alone. A WAV name that exists nowhere now takes five disk lookups where it took one, or up to fifteen `FindEntry` calls where it took up to three. `SetSampleName` belongs to loading and editing a map, so I accept that. The candidate buffer holds 511 characters like the others here. If a longer extension no longer fits, the text is cut and the lookup most likely just misses.

Callers notice one difference. The waveform view treats a region as missing its sample when it has a name but `HasSample()` is false, and such a region now counts as having one if another type was found. A converted file may also carry different metadata: if the FLAC copy lacks the loop points of the WAV file, a region that relies on the sample's own loop probably plays without one. That is still better than silence, and loop points written in the map together with a looping mode are kept without it.

Tests should use a small library that knows a fixed set of paths. They should pin down that `Kits\kick.wav` binds `Kits\kick.flac` when only that exists, with the resolved path ending in `.flac` and `GetSampleName()` still ending in `.wav`. With both files present the WAV file must win, and with only AIFF and FLAC copies the AIFF one. A name with no counterpart must stay not found, as must `Kick v1.0` when only `Kick v1.wav` exists. An archive case should check that a member of another type is found and that the resolved path is its folder.

@@ -34,6 +34,11 @@
 // size, so a loaded buffer must have at least that much room. For stereo this is 64 floats.
 constexpr int32_t kZeroedGuardFrames = 32;
 
+// The file types that stand in for one another when a map names a sample as one of them and it is
+// stored as another, in the order they are tried. FLAC comes last because it plays from memory,
+// while the PCM types can be streamed.
+constexpr const char* kSampleExtensions[] = {"wav", "aif", "aiff", "aifc", "flac"};
+
 // Streamed formats of a sample's on-disk data; -1 when its data cannot be streamed.
 int32_t StreamFormatOf(const CSampleData& sample)
 {
@@ -58,6 +63,80 @@
     case kSampleFormatFloat: return sample.GetBitsPerSample() == 32 ? kStreamFloat32LE : -1;
     default: return -1;
     }
+}
+
+// Length of a path up to and including the dot of its extension. 0 when the extension is none of
+// the sample types or the file name has nothing in front of the dot.
+int SampleStemLength(const char* path, const char* extension)
+{
+    const int dot = LastIndexOfChar(path, '.');
+    const int separator = std::max(LastIndexOfChar(path, '\\'), LastIndexOfChar(path, '/'));
+    if (dot <= separator + 1)
+        return 0;
+    for (const char* known : kSampleExtensions)
+    {
+        if (std::strcmp(known, extension) == 0)
+            return dot + 1;
+    }
+    return 0;
+}
+
+// Calls lookup with the path under each of the other sample types and returns the first sample it
+// gives; null when there is none or the path does not name a sample type.
+template <typename Lookup>
+CSampleData* FindUnderOtherType(const char* path, Lookup lookup)
+{
+    char extension[9];
+    GetFileExtension(path, extension, true);
+    const int stem = SampleStemLength(path, extension);
+    if (stem <= 0)
+        return nullptr;
+    for (const char* other : kSampleExtensions)
+    {
+        // The path's own type has been looked up by the caller.
+        if (std::strcmp(other, extension) == 0)
+            continue;
+        char candidate[512] = {};
+        CopySubstring(path, 0, stem, candidate, 511);
+        StrAppend(candidate, other, 511);
+        if (CSampleData* sample = lookup(candidate))
+            return sample;
+    }
+    return nullptr;
+}
+
+// The library's sample of a path, or of the same path under another sample type. The path is
+// changed to the file found in the second case and left as it is when nothing is found.
+CSampleData* FindSampleFile(ISfzSampleLibrary& library, char (&path)[512])
+{
+    if (CSampleData* sample = library.FindSfzSample(path))
+        return sample;
+    return FindUnderOtherType(path, [&](const char* other) {
+        CSampleData* sample = library.FindSfzSample(other);
+        if (sample)
+            StrCopy(path, other, 511);
+        return sample;
+    });
+}
+
+// The library's sample of an archive member, searched in withMap, then in folder, then with an
+// empty folder. hitFolder receives the folder of the entry found, or an empty text.
+CSampleData* FindArchiveMember(CMyArchive& archive, ISfzSampleLibrary& library, const char* fileName,
+                               const char* withMap, const char* folder, const char*& hitFolder)
+{
+    int32_t entry = archive.FindEntry(fileName, withMap, false);
+    hitFolder = withMap;
+    if (entry < 0)
+    {
+        entry = archive.FindEntry(fileName, folder, true);
+        hitFolder = folder;
+    }
+    if (entry < 0)
+    {
+        entry = archive.FindEntry(fileName, "", true);
+        hitFolder = "";
+    }
+    return entry >= 0 ? library.FindSfzArchiveSample(archive.GetEntry(entry)) : nullptr;
 }
 
 int32_t BytesOfFormat(int32_t format)
@@ -217,6 +296,9 @@
 
 // ---- Samples ------------------------------------------------------------------------------------------
 
+// Stores the name and binds the sample it stands for. When the named file is missing, the same
+// file name under another sample type is taken, so a map survives a conversion of its samples.
+// The stored name keeps its extension then; the resolved path tells what was found.
 void CSfzRegion::SetSampleName(const char* name)
 {
     CSfzGroup* owner = GetDefaultPathOwner();
@@ -262,28 +344,27 @@
         StrCopy(withMap, folder, 511);
         StrAppend(withMap, "\\", 511);
         StrAppend(withMap, root->GetName(), 511);
-        int32_t entry = archive->FindEntry(fileName, withMap, false);
-        const char* hitFolder = withMap;
-        if (entry < 0)
+        const char* hitFolder = "";
+        sample = FindArchiveMember(*archive, *library, fileName, withMap, folder, hitFolder);
+        // Another type is tried only after the named file has missed in all three folders.
+        if (!sample)
         {
-            entry = archive->FindEntry(fileName, folder, true);
-            hitFolder = folder;
-        }
-        if (entry < 0)
-        {
-            entry = archive->FindEntry(fileName, "", true);
-            hitFolder = "";
+            sample = FindUnderOtherType(fileName, [&](const char* other) {
+                const char* otherFolder = "";
+                CSampleData* found = FindArchiveMember(*archive, *library, other, withMap, folder, otherFolder);
+                if (found)
+                    hitFolder = otherFolder;
+                return found;
+            });
         }
         // For archive samples the resolved path is the folder that gave the hit, without the file
         // name.
-        StrCopy(m_resolvedPath, entry >= 0 ? hitFolder : "", 511);
-        if (entry >= 0)
-            sample = library->FindSfzArchiveSample(archive->GetEntry(entry));
+        StrCopy(m_resolvedPath, hitFolder, 511);
     }
     else if (IsAbsolutePath(m_sampleName) || !defaultPath[0])
     {
         StrCopy(m_resolvedPath, m_sampleName, 511);
-        sample = library->FindSfzSample(m_resolvedPath);
+        sample = FindSampleFile(*library, m_resolvedPath);
     }
     else
     {
@@ -312,10 +393,10 @@
         StrAppend(m_resolvedPath, "\\", 511);
         StrAppend(m_resolvedPath, name, 511);
         StrReplaceChar(m_resolvedPath, '/', '\\');
-        sample = library->FindSfzSample(m_resolvedPath);
-    }
-    // This flag tells a real hit from the placeholder bound below. Failed lookups in an archive
-    // and on disk both pass through here.
+        sample = FindSampleFile(*library, m_resolvedPath);
+    }
+    // This flag tells a real hit from the placeholder bound below; a sample found under another
+    // type is a real hit. Failed lookups in an archive and on disk both pass through here.
     m_sampleFound = sample ? 1 : 0;
     if (!sample)
     {
